The session details dialog test pays for a temporary directory and a fresh database holding one session before it starts, although that dialog only checks entries and copies them into a local record. Make the test run without that setup, so it costs no disk work and shows that the dialog needs no database. The test dialog cases must keep their fresh database. The session test may move to another suite name.

SetUp in DetailsDialogs runs before each test that uses the fixture, so it is a repeated path in this file. It creates the application, installs the scripted backend and then goes on to the temporary directory and the database. SessionDialogKeepsEntriesOnlyWhenValid uses the same fixture, so it pays for all of that too. The opening comment justifies the early database only by the test dialog, which reads the database state when it is constructed. It gives no such reason for the session dialog.

The session dialog takes an s_session by reference and an optional session_store that defaults to empty. Storing a new session into the open database is the job of a separate function, session_store_in_database, which a caller has to pass in as that store. The test starts from a local s_session and, as far as I can tell, passes no store, so the dialog should have no reason to touch the database. The test does need the application and the recorded message boxes, and those are cheap.

I therefore split the fixture in two. ScriptedDialogs owns ui_, calls app() and installs and removes the backend. DetailsDialogs derives from it, calls its SetUp first and then does the database work as before. I also considered building one database for the whole suite and copying it for each test. That would still give the session test a file it never uses, and it would add shared state to tests that are now independent. Leaving out the unneeded work is simpler and keeps a new file for each test dialog case.

The order of teardown matters. Today db_close() runs before the backend is reset, so anything the close might report still reaches the scripted backend. DetailsDialogs keeps that order by closing first and calling ScriptedDialogs::TearDown() afterwards. The base SetUp contains no ASSERT, so there is no fatal failure in it that the derived SetUp would have to check for before continuing. The full test name becomes ScriptedDialogs.SessionDialogKeepsEntriesOnlyWhenValid, so any filter that spells out the old name has to follow. The opening comment also has to change, because it says that both dialogs run against a database.

Take a run filtered to the session test, whose record starts with day 2 and month 3. Under the present lines it creates one temporary directory and goes through the database setup before that record even exists. Under the new lines it creates neither, and the dialog still gets the same record and the same recording backend. A run of one test dialog case still creates one directory and one database, exactly as now. To pin the difference down, the session test first asserts that db_is_open() is false. That holds in a shuffled run too, because DetailsDialogs closes its database in TearDown. If someone later moves the test back onto the database fixture, the assertion fails instead of the cost quietly returning.

@@ -1,10 +1,11 @@
 /*
- * Drives the session and test details dialogs against a fresh database that holds one session.
+ * Drives the session details dialog with no database open, and the test details dialog against a
+ * fresh database that holds one session.
  * Message boxes go to a scripted UI backend, which records them instead of showing them. Each test
  * builds a dialog on a local struct, sets its controls by id and presses its buttons through
  * helper methods. It then checks what the dialog copied back and which messages the backend
- * recorded. SetUp installs the backend and opens the database before any dialog is built, because
- * the test dialog reads the database state when it is constructed.
+ * recorded. SetUp installs the backend and, for the test dialog, opens the database before any
+ * dialog is built, because the test dialog reads the database state when it is constructed.
  */
 #include "base/ui_seam.h"
 #include "db/db_access.h"
@@ -33,12 +34,26 @@
     return *a;
 }
 
-class DetailsDialogs : public ::testing::Test {
+// The application and the recording backend only. The session dialog works on the caller's record
+// alone, so its test does not pay for a database file.
+class ScriptedDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app();
         ui_set_backend(&ui_);
+    }
+    void TearDown() override { ui_set_backend(nullptr); }
+
+    scripted_ui ui_;
+};
+
+// Adds the fresh database that the test dialog reads.
+class DetailsDialogs : public ScriptedDialogs {
+protected:
+    void SetUp() override
+    {
+        ScriptedDialogs::SetUp();
         ASSERT_TRUE(dir_.isValid());
         bool is_new = false;
         // Each test gets a new file in its own temporary directory, so the session saved below is
@@ -57,7 +72,8 @@
     void TearDown() override
     {
         db_close();
-        ui_set_backend(nullptr);
+        // The backend goes last, so that it still records whatever closing might report.
+        ScriptedDialogs::TearDown();
     }
     template <class W> W* ctl(test_details_dialog& d, int id)
     {
@@ -66,15 +82,16 @@
         return qobject_cast<W*>(d.control(id));
     }
 
-    scripted_ui ui_;
     QTemporaryDir dir_;
     int64_t alpha_ = 0;
 };
 
 } // namespace
 
-TEST_F(DetailsDialogs, SessionDialogKeepsEntriesOnlyWhenValid)
+TEST_F(ScriptedDialogs, SessionDialogKeepsEntriesOnlyWhenValid)
 {
+    // Everything below must work without a database.
+    ASSERT_FALSE(db_is_open());
     s_session s;
     s.day = 2;
     s.month = 3;
